The corpus writer for the unarchiver fuzzer takes an output folder and always writes its whole seed set there. Someone who is working on one archive shape, or wants a fuzzing run to start from a few shapes, has to write everything and delete the rest by hand. Let seed names follow the folder on the command line, so that a run writes only those seeds. A run with just the folder must keep writing the full corpus. A name that matches no seed should be refused with exit status 2 before anything is written, with the existing names shown.

Today main accepts exactly one argument. The check is argc != 2, so a folder alone passes, and anything else prints "usage: %s FOLDER" and returns 2. After that it makes the folder and loops directly over the result of seeds(), archiving each root object it finds. Nothing between the argument check and the archiving lets the person running the tool say which seeds are wanted.

That is a real limitation, because the seeds already have names. Each element of the returned vector is a pair of a name and a root object, and the name becomes the file name with ".bplist" added. So the program has a stable, readable handle for every archive it can make, and it uses that handle only for naming output and for the message about an object that cannot be archived. Letting the command line use the same handle is a small step and introduces no second naming scheme.

I take the names as plain arguments after the folder. The folder stays in argv[1], so an invocation with one argument means exactly what it means now: the list of names is empty and the whole vector is kept. An option flag with its own value would work too, but main parses no options today, and positional names need only argc < 2 in place of argc != 2. The usage line then has to say FOLDER [SEED...], and the comment above the check must stop claiming that exactly one argument is allowed.

The selection itself belongs in a helper beside seeds(), not in the body of the loop. If the loop skipped unwanted names as it went, it would notice a misspelt name only at the end, after the folder had been made and other files had been written. I therefore build the vector first, check every requested name against it, and only then reduce it. The loop then goes over what is left and its body needs no change.

Refusing an unknown name matters more than it may look. If it were ignored, a run with one misspelt name would make an empty folder and return 0, and a fuzzer started on that folder would have no seeds without anyone being told. I report each name that matches nothing, then print the names that do exist, since the person who mistyped one needs that list next. The status is 2, the same as for a missing folder, because both are mistakes on the command line. Status 1 keeps its meaning of an object that cannot be archived.

Take the arguments "out shared-instance" as an example. Under the present lines argc is 3, so the program prints the usage line and returns 2 without making the folder. Under the new lines names holds the single string "shared-instance", the check finds it, every other pair is erased, and the loop goes round once, for shared-instance.bplist. With "out shared-instances" the check finds no match, prints "no seed is named shared-instances" followed by the known names, and main returns 2 before create_directories runs.

Some cases follow from reducing the vector instead of looking up each name in turn. A name given twice keeps one pair, so its file is written once. The order of the arguments has no effect, because erase_if keeps the order of the remaining pairs. One good name next to one bad name writes nothing, as the check covers all the names before any pair is erased. The match is exact, so "shared-instance.bplist" is refused as well, and the printed list shows the bare form that is expected.

Building every object even when one is wanted is wasteful on paper. I accept that: the objects are small, and making each seed lazily would mean turning the whole table into functions for no gain that a person would notice. Archiving is still limited to the selected seeds, so a seed outside the selection that could not be archived no longer ends a run that did not ask for it. The call to registerTestClasses stays ahead of all this, so the test classes are still registered before any object is archived.

The pair type would now be spelled out in several signatures, so I give it a local alias, Seed, and move the explanation of the two halves onto it. The helpers need <algorithm> for any_of and find, while erase_if for vectors comes with <vector>. It requires C++20, which the Foundation headers already rely on through std::span and constinit. The comment at the top of the file should also mention the narrower run.

A test should pin down four things. The folder alone still gives one file per seed. One valid name gives just that file in a fresh folder. An unknown name, alone or beside a valid one, returns 2 and leaves a folder that did not exist still absent. A call without arguments still prints the usage line and returns 2. In a folder that already holds a corpus, a narrowed run rewrites the selected files and removes none of the others, since nothing in the loop or the selection deletes files.

@@ -1,5 +1,7 @@
 // Writes the seed corpus of the unarchiver fuzzer: small real archives of
-// every Foundation class and of the test records, one file each.
+// every Foundation class and of the test records, one file each. Seed names
+// given after the output folder limit a run to those seeds.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -16,9 +18,12 @@
 
 namespace {
 
-// Each pair is a seed's name, which becomes its file name with ".bplist" added, and the root
-// object that is archived into it.
-std::vector<std::pair<std::string, ObjectPtr>> seeds() {
+// A seed's name, which becomes its file name with ".bplist" added, and the root object that is
+// archived into it.
+using Seed = std::pair<std::string, ObjectPtr>;
+
+// The whole corpus, in the order in which it is written.
+std::vector<Seed> seeds() {
   // The same string instance is a value of mutableDict and appears three times in
   // "shared-instance", so one object is reachable from several places in an archive.
   auto shared = str("shared");
@@ -106,19 +111,52 @@
   };
 }
 
+// Whether one of the seeds in `all` is called `name`.
+bool hasSeed(const std::vector<Seed>& all, const std::string& name) {
+  return std::any_of(all.begin(), all.end(),
+                     [&name](const Seed& seed) { return seed.first == name; });
+}
+
+// Reduces `all` to the seeds called by one of `names`, keeping their order; without names it stays
+// whole. False, with `all` unchanged, when a name belongs to no seed: each such name is reported,
+// followed by the names that exist.
+bool keepNamedSeeds(std::vector<Seed>& all, const std::vector<std::string>& names) {
+  if (names.empty()) return true;
+  bool known = true;
+  for (const std::string& name : names) {
+    if (hasSeed(all, name)) continue;
+    std::fprintf(stderr, "no seed is named %s\n", name.c_str());
+    known = false;
+  }
+  if (!known) {
+    std::fprintf(stderr, "the seeds are:\n");
+    for (const Seed& seed : all) std::fprintf(stderr, "  %s\n", seed.first.c_str());
+    return false;
+  }
+  std::erase_if(all, [&names](const Seed& seed) {
+    return std::find(names.begin(), names.end(), seed.first) == names.end();
+  });
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Exactly one argument, the output folder; anything else exits with status 2.
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+  // The output folder, then the names of the seeds to write; no names means the whole corpus.
+  // Without a folder the run exits with status 2.
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s FOLDER [SEED...]\n", argv[0]);
     return 2;
   }
   // The test classes are registered before any of their objects is archived.
   registerTestClasses();
   std::filesystem::path folder = argv[1];
+  std::vector<std::string> names(argv + 2, argv + argc);
+  std::vector<Seed> selected = seeds();
+  // An unknown name ends the run with status 2 before the folder is made.
+  if (!keepNamedSeeds(selected, names)) return 2;
   std::filesystem::create_directories(folder);
-  for (const auto& [name, object] : seeds()) {
+  for (const auto& [name, object] : selected) {
     DataPtr data = KeyedArchiver::archivedDataWithRootObject(object);
     // A null result ends the run with status 1; seeds already written stay.
     if (!data) {
